The comparison of the count with the cell-by-cell route covers spheres of one and two dimensions too thinly. The cases with centres on a grid, with mixed radii and with dense heaps use three-dimensional centres only. The lower-dimensional case gives each dimension just half of the radius factors, and in one dimension it renews the stale value of only one unused component between depths. Run those three kinds of input in one and two dimensions as well, let both lower dimensions meet every factor, and renew every unused component. The existing three-dimensional inputs must stay as they are.

The count accepts spheres of one, two or three dimensions, and the fast route has to give the same outcome as the cell-by-cell route for each of them. The inputs that strain a bisection most are centres exactly on cut planes, pairs that exactly touch, radii that differ within a cell, and heaps around one point. In these tests such inputs exist only for three-dimensional centres, because clearSpheres and throwRandom reset every centre to dimension 3 and nothing changes the dimension afterwards. A mistake that shows only when fewer directions are cut could pass all three of them.

Fewer dimensions are not simply an easier version of the same problem. The search cuts L times in total, so with three directions a depth of 11 means at most four cuts along any one of them. With a single component, all 11 cuts probably fall on the same direction, and the cells become far narrower than the radii. The slabs beside a cut then cover whole cells, which is where a shortcut in the fast route is most likely to differ from the cell-by-cell search.

The lower-dimensional test has a weakness of its own. It takes the dimension from round % 2 and the factor from FACTORS[round % 10], and both depend on whether round is even. Even rounds are always one-dimensional and use only 0.25, 0.9, 1.1, 2.0 and 6.0. Odd rounds are always two-dimensional and use only 0.55, 1.0, 1.5, 3.0 and 12.0. More rounds would not help, since the pattern repeats every ten rounds. So one dimension never runs at factor 1.0, and two dimensions never run at 0.25.

Indexing with round / 2 % 10 removes that coupling. At present round 0 is one-dimensional with factor 0.25 and round 1 is two-dimensional with 0.55, and round 10 returns to one dimension with 0.25. With the new index, rounds 0 and 1 both use 0.25, rounds 2 and 3 both use 0.55, and so on. Over the 60 rounds each dimension then meets each of the ten factors three times.

The same test puts 0.5 into comp[2] after each depth, so that the next count starts with a stale value beyond the dimension. That is complete for two dimensions, but in one dimension comp[1] is unused as well and gets nothing new. If the count clears unused components when it copies records, which it probably does, comp[1] is stale at depth 0 only. Looping k from d to 2 renews both components for d = 1 and still only comp[2] for d = 2.

For the grid and mixed-radii tests I extend the round count and derive the dimension from the round number. The grid test goes from 120 to 360 rounds with d = 3 - round / 120, and the mixed-radii test from 80 to 240 with d = 3 - round / 80. The first block is three-dimensional, and setting a dimension draws no random numbers. The spheres of today's rounds therefore come out exactly as they do now, and the new rounds follow them. Choosing d with round % 3 inside the present count would have cost three-dimensional coverage, and an outer loop would only indent the whole body once more.

The block lengths also avoid the coupling I am removing elsewhere. Since 120 is a multiple of 6, each dimension meets each of the six grid radii 20 times. Since 80 is a multiple of 10, each dimension meets each factor eight times in the mixed-radii test.

The radius needs a scale that suits the dimension. The lower-dimensional test already has one: 0.6 times the factor over n in one dimension, and 0.9 times the factor over the square root of n in two. I move that rule into a small function that returns the factor times criticalRadius for three dimensions, so that the mixed-radii test can share it. For n = 100 and factor 1.0 it gives 0.006 in one dimension and 0.09 in two. I keep these constants rather than call criticalRadius with a lower dimension, because they are what the existing test relies on. The grid test needs no such scale, since its radii are multiples of the spacing.

Spanning detection is the one thing that cannot be carried over. The detection of a counting run marks all three directions of the unit cube, and a direction outside a centre's dimension is fatal in belowInDirection. CountRun already treats a width below 0 as no detection, and the lower-dimensional test passes -1.0 for that reason. A second small function returns the radius for d = 3 and -1.0 otherwise, so the three-dimensional runs keep their spanning comparison.

The grid is a good example of what the new rounds pin down. With g = 4 and a radius of half a spacing, R is 0.125, and neighbouring centres in one dimension lie 0.25 apart, which is exactly 2R. Because spheresOverlap is strict, they must stay separate at every depth, although 0.25, 0.5 and 0.75 are themselves cut planes. With g = 2 a one-dimensional centre has only three possible positions, so any round with more than three spheres contains coincident centres. The present grid test never produces either situation in one dimension.

The heaps form a table, so there the dimension becomes a field of Heap, and the four existing shapes appear for 3, 2 and 1 dimensions. The three-dimensional rows keep their sizes, spreads and radii, and the generator is seeded again for each heap, so the additional rows cannot disturb them. The heap of 1000 spheres at one point must form a single cluster in any dimension. The wider ones overlap even more densely when a component stops counting.

Setting the dimension leaves the components beyond it in place, so the new lower-dimensional inputs also begin with stale values there, at least for the first depth of each round. I write only dim and do not zero the rest, since zeroing would hide a route that reads too many components. The failure messages of the three extended tests gain d, because n and L alone no longer identify the kind of input. The cost is roughly three times the rounds in those tests, which seems acceptable at a few hundred to a thousand spheres each.

@@ -23,6 +23,30 @@
 
 // Radius factors from far below to far above the critical radius.
 const double FACTORS[] = {0.25, 0.55, 0.9, 1.0, 1.1, 1.5, 2.0, 3.0, 6.0, 12.0};
+
+// The factor times the critical radius of n spheres in three dimensions, or
+// times a radius near percolation in one and two.
+double radiusAt(double factor, int32_t n, int32_t d)
+{
+    if (d == 3)
+        return factor * criticalRadius(n, 1.0f, 3);
+    return d == 1 ? 0.6 * factor / n : 0.9 * factor / std::sqrt(n);
+}
+
+// Gives spheres 1..n the dimension d; what stands in the components beyond
+// it stays there as a stale value.
+void setDimension(const ModelContext& model, int32_t n, int32_t d)
+{
+    for (int32_t s = 1; s <= n; ++s)
+        model.spheres[s].c.dim = d;
+}
+
+// The spanning detection marks three directions, so that centres of fewer
+// components go without it.
+double spanWidthIn(int32_t d, double R)
+{
+    return d == 3 ? R : -1.0;
+}
 
 TEST_F(FastIdentity, RandomConfigurationsAtEveryDepth)
 {
@@ -46,11 +70,14 @@
 {
     const double radiusInSpacings[] = {0.25, 0.5, 0.75, 1.0, 1.5, 2.0};
     seedGenerator(31);
-    for (int32_t round = 0; round < 120; ++round) {
+    // 120 rounds each in three, two and one dimensions.
+    for (int32_t round = 0; round < 360; ++round) {
+        const int32_t d = 3 - round / 120;
         const int32_t n = 2 + nextRandom() % 300;
         const int32_t g = 1 << (1 + nextRandom() % 5);
         const double R = radiusInSpacings[round % 6] / g;
         clearSpheres(model, n);
+        setDimension(model, n, d);
         for (int32_t s = 1; s <= n; ++s) {
             for (int32_t k = 0; k < 3; ++k)
                 model.spheres[s].c[k] = static_cast<float>(nextRandom() % (g + 1)) / static_cast<float>(g);
@@ -58,7 +85,8 @@
         }
         const uint32_t state = generatorState();
         for (int32_t L = 0; L <= 11; ++L)
-            ASSERT_TRUE(sameAsCellByCell(model, n, {L, R, {}})) << "n=" << n << " g=" << g << " R=" << R << " L=" << L;
+            ASSERT_TRUE(sameAsCellByCell(model, n, {L, spanWidthIn(d, R), {}}))
+                << "d=" << d << " n=" << n << " g=" << g << " R=" << R << " L=" << L;
         seedGenerator(state);
     }
 }
@@ -68,16 +96,20 @@
 TEST_F(FastIdentity, MixedRadii)
 {
     seedGenerator(555);
-    for (int32_t round = 0; round < 80; ++round) {
+    // 80 rounds each in three, two and one dimensions.
+    for (int32_t round = 0; round < 240; ++round) {
+        const int32_t d = 3 - round / 80;
         const int32_t n = 2 + nextRandom() % 500;
-        const double R = FACTORS[round % 10] * criticalRadius(n, 1.0f, 3);
+        const double R = radiusAt(FACTORS[round % 10], n, d);
         throwRandom(model, n, generatorState(), R);
+        setDimension(model, n, d);
         for (int32_t s = 1; s <= n; ++s) {
             const int32_t pick = nextRandom() % 8;
             model.spheres[s].r = pick == 0 ? 0.0 : R * pick / 4.0;
         }
         for (int32_t L = 0; L <= 11; ++L)
-            ASSERT_TRUE(sameAsCellByCell(model, n, {L, R, {}})) << "n=" << n << " L=" << L;
+            ASSERT_TRUE(sameAsCellByCell(model, n, {L, spanWidthIn(d, R), {}}))
+                << "d=" << d << " n=" << n << " L=" << L;
     }
 }
 
@@ -115,8 +147,8 @@
         const int32_t d = 1 + round % 2;
         const int32_t n = 2 + nextRandom() % 300;
         clearSpheres(model, n);
-        // Near percolation in one and two dimensions, times the factor.
-        const double R = (d == 1 ? 0.6 : 0.9) * FACTORS[round % 10] / n * (d == 1 ? 1.0 : std::sqrt(n));
+        // Two rounds to a factor, so that both dimensions meet each of them.
+        const double R = radiusAt(FACTORS[round / 2 % 10], n, d);
         for (int32_t s = 1; s <= n; ++s) {
             model.spheres[s].c.dim = d;
             for (int32_t k = 0; k < 3; ++k)
@@ -126,7 +158,8 @@
         for (int32_t L = 0; L <= 11; ++L) {
             ASSERT_TRUE(sameAsCellByCell(model, n, {L, -1.0, {}})) << "d=" << d << " n=" << n << " L=" << L;
             for (int32_t s = 1; s <= n; ++s)
-                model.spheres[s].c.comp[2] = 0.5f;
+                for (int32_t k = d; k < 3; ++k)
+                    model.spheres[s].c.comp[k] = 0.5f;
         }
     }
 }
@@ -136,22 +169,28 @@
 TEST_F(FastIdentity, DenseHeaps)
 {
     struct Heap {
+        int32_t d;
         int32_t n;
         float spread;
         double r;
     };
-    const Heap heaps[] = {{1000, 0.0f, 0.01}, {1000, 0.01f, 0.01}, {800, 0.05f, 0.04}, {500, 0.2f, 0.3}};
+    const Heap heaps[] = {
+        {3, 1000, 0.0f, 0.01}, {3, 1000, 0.01f, 0.01}, {3, 800, 0.05f, 0.04}, {3, 500, 0.2f, 0.3},
+        {2, 1000, 0.0f, 0.01}, {2, 1000, 0.01f, 0.01}, {2, 800, 0.05f, 0.04}, {2, 500, 0.2f, 0.3},
+        {1, 1000, 0.0f, 0.01}, {1, 1000, 0.01f, 0.01}, {1, 800, 0.05f, 0.04}, {1, 500, 0.2f, 0.3},
+    };
     for (const Heap& h : heaps) {
         seedGenerator(12);
         clearSpheres(model, h.n);
+        setDimension(model, h.n, h.d);
         for (int32_t s = 1; s <= h.n; ++s) {
             for (int32_t k = 0; k < 3; ++k)
                 model.spheres[s].c[k] = 0.5f + h.spread * (static_cast<float>(nextRandom() % 2001) / 1000.0f - 1.0f);
             model.spheres[s].r = h.r;
         }
         for (int32_t L : {0, 1, 3, 6, 9})
-            ASSERT_TRUE(sameAsCellByCell(model, h.n, {L, h.r, {}}))
-                << "n=" << h.n << " spread=" << h.spread << " L=" << L;
+            ASSERT_TRUE(sameAsCellByCell(model, h.n, {L, spanWidthIn(h.d, h.r), {}}))
+                << "d=" << h.d << " n=" << h.n << " spread=" << h.spread << " L=" << L;
     }
 }
 
